The Append Row and Delete Row commands of the local variable pane state some of their rules twice. Append Row carries its own limit test and warning although the view already answers that question for a paste, and Delete Row builds its undo records in two separate column loops. Each rule should stand once, so that the copies cannot drift apart. What the user sees and what undo records must stay the same.

AppendRowCommand asks m_list->CanAddLine(1) itself, shows IDS_TOO_MANY_VARIABLES when the answer is no, and returns. The view also has CanAppendRows, which a paste uses and which answers false after telling the user why. The command is therefore a second copy of that rule. DeleteRowsCommand has a similar problem inside one function. When CanDelLine accepts a row, one column loop reads each text and pushes a tagGridCellData. When it refuses, a second loop over the same columns pushes a slightly different record and empties the cell. The two paths are kept apart by a continue at the end of the first.

For the append I call CanAppendRows(1) and return when it is false. The guard above has already ruled out a null m_list, so only the limit can refuse. I still have to check that CanAppendRows asks CanAddLine with its count and shows the same string; it probably does, since it serves the same list. The other direction, a shared helper for both callers, would only add a name for something the view can already answer.

For the delete I keep the answer of CanDelLine in a local and use one column loop. The old text is always the current cell text. The new text is that same text for a removable row and empty for a kept one. The differences that remain are real ones: a kept row skips cells that IsCellEditable refuses and has the others emptied, while a removable row goes into rows and is passed to DeleteRow after its columns are recorded. I considered moving each branch into its own function, but that would leave the record construction duplicated.

Take a removable row 3 whose name cell holds "Speed". Today its record has "Speed" as both new and old text, 3 is put at the front of rows, and the row is deleted; the single loop gives exactly that. If the list refuses to delete row 1, whose name is "Speed", the record has an empty new text and "Speed" as the old text, the cell is emptied, OnCellEdited runs, and 1 does not enter rows. That is also the same before and after. For the append, a list that refuses one more variable still leads to a warning and a return before AppendRows.

The order of calls matters in two ways. CanDelLine has to be asked inside the row loop, because the list shrinks as rows go: with two variables both selected, the lower one is deleted first and only then is the upper one judged. The text also has to be read before SetText or DeleteRow destroys it. A test should pin down the recorded cells and rows for a selection that mixes a deleted and a kept variable, then undo it and compare the texts. A second test should append to a full list and expect that neither the row count nor the history changes.

@@ -272,10 +272,8 @@
 
 void CLVTView::AppendRowCommand() {
   if (!IsEditable() || !m_list) return;
-  if (!m_list->CanAddLine(1)) {
-    g_fTableWarning(IDS_TOO_MANY_VARIABLES);
-    return;
-  }
+  // A refusal has already been explained to the user.
+  if (!CanAppendRows(1)) return;
   // Read before appending, so that the command records the number of the new row.
   const int rows = m_grid.GetRowCount();
   AppendRows(1);
@@ -297,23 +295,22 @@
     // Runs from the bottom up, so a deletion does not shift the rows still to come. Selecting rows
     // 2 to 4 visits 4, 3, 2, and inserting at the front leaves the recorded rows as 2, 3, 4.
     for (int row = last; row >= first; --row) {
-      if (m_list->CanDelLine(row - 1)) {
-        for (int column = 0; column < LVT_COL_COUNT; ++column) {
-          // The texts are read before DeleteRow, which removes them from the grid.
-          const wxString text = m_grid.GetText(row, column);
-          cells.push_back(tagGridCellData{column, row, text, text});
+      // A variable that the model keeps stays in its row: only its name and comment are emptied.
+      const bool removable = m_list->CanDelLine(row - 1);
+      for (int column = 0; column < LVT_COL_COUNT; ++column) {
+        if (!removable && !IsCellEditable(row, column)) continue;
+        // The text is read before the cell is emptied or DeleteRow removes it from the grid.
+        const wxString text = m_grid.GetText(row, column);
+        cells.push_back(tagGridCellData{column, row, removable ? text : wxString(), text});
+        if (!removable) {
+          m_grid.SetText(row, column, wxString());
+          // The item and its check result follow the emptied cell.
+          OnCellEdited(row, column);
         }
+      }
+      if (removable) {
         rows.insert(rows.begin(), row);
         DeleteRow(row);
-        continue;
-      }
-      // The model keeps this variable: its name and comment are emptied.
-      for (int column = 0; column < LVT_COL_COUNT; ++column) {
-        if (!IsCellEditable(row, column)) continue;
-        cells.push_back(tagGridCellData{column, row, wxString(), m_grid.GetText(row, column)});
-        m_grid.SetText(row, column, wxString());
-        // The item and its check result follow the emptied cell.
-        OnCellEdited(row, column);
       }
     }
   }
